Building the candidate table does more work per orientation than the grid needs. Both the point count and the table fill walk the whole cube around the ball and reject what lies outside. The fill also computes a cosine and sine for every accepted vector, although vectors of equal length share them. Besides, the membership test is written twice, and a comment asks maintainers to keep the two copies in step. Please make counting and filling cheaper for large tables and give both one definition of the grid. The counts, the order of the candidates and their values must stay as they are.

The grid is the set of integer vectors (p, q, r) whose squared length v2 does not exceed k2, the square of the radius k. Today two places decide this membership. orientation_grid_points runs three nested loops from -k to k and increments n when the test passes, and setbases runs the same three loops and skips a vector when v2 > k2. The comment above orientation_grid_points admits that the two must change together. If they ever disagreed, the fill could write more bases than the count allowed for, so I want one definition instead of a warning.

The second weakness is cost. Three loops from -k to k visit (2k + 1)^3 vectors, while the ball occupies only a little more than half of that cube. At k = 100 the count alone tests 8,120,601 vectors just to produce one number. According to the header, the radius is lowered until the ball fits the table, so one table size can probably trigger more than one such count. The fill needs to touch every point it writes, but it has no reason to visit the vectors it throws away.

The third weakness is the trigonometry in the fill. For every nonzero vector the loop takes the square root of v2, forms theta from kPi, len and k, and calls std::cos and std::sin. All of these values depend only on v2 and k, not on the direction of the vector. There are at most k * k distinct nonzero values of v2, while the number of points grows with the cube of k. At k = 2 the fill computes 32 cosine and sine pairs, although v2 can only be 1, 2, 3 or 4.

For the walk, I describe the ball as a stack of lines along r. For fixed p and q, the accepted r run symmetrically from -reach to reach, where reach is the largest integer whose square fits into k2 - p * p - q * q. The same rule applied to k2 - p * p bounds q. A small function, line_reach, gives that integer, and for_each_grid_line hands each line to a callable. The counter then adds 2 * reach + 1 per line, and the fill loops over r within the line. Membership is therefore decided in a single place.

I considered passing every point to the callable instead of every line. That would also unify the two walks, but the counter would still visit each point and its cost would stay cubic. Passing lines makes the count quadratic in k, and the fill loses nothing, because it still needs its own loop over r. The other obvious option is a closed formula for the count, but the volume of a ball only approximates the number of integer points in it, so the lines have to be summed.

For the angles, I build a vector of Shell entries indexed by v2, holding the length, the cosine and the sine. Sorting the points by length would also allow the values to be reused, but it would change the order of the table, which callers may rely on. A lookup by v2 keeps the order. A few entries are wasted, because some integers such as 7 are not a sum of three squares, but the array has only k * k + 1 entries of three floats. Even at k = 100 that is 10,001 entries, which is small beside the table of bases.

The results have to stay the same, so I keep the single-precision expressions exactly as they are: len is the square root of v2 as a float, theta is kPi * len divided by k as a float, and the components of u are still p, q and r divided by len. turn receives the same c and s as before. I deliberately leave aside a single rotation matrix per vector applied to all three axes. It might save some multiplications, but it would round differently and could shift candidates in their last digits.

The radius k = 2 serves as a check. The present count tests 125 vectors and returns 33. With lines, p = 0 has q from -2 to 2 with reaches 0, 1, 2, 1, 0, which gives 1 + 3 + 5 + 3 + 1 = 13 points. Each of p = -1 and p = 1 has three lines of three points, together 18, and each of p = -2 and p = 2 has a single point. The sum is again 33, obtained from 13 lines. For k = 1 the count is 7 from five lines, where 27 vectors are tested today.

The order is preserved as well. At k = 2 the present loops reject every vector with p = -2 except (-2, 0, 0), which therefore fills the first slot. In the new walk, p = -2 leaves no remainder for q, so the only line has q = 0 and reach 0, and the same vector comes first. Next, p = -1 starts at q = -1 with r from -1 to 1 in both versions. Since p, q and r all still ascend, the remaining slots match too.

Two edge cases need care. At k = 0 the grid holds only the zero vector, which must still receive bas_red unchanged, and nothing may be divided by k. The loop over shells starts at v2 = 1 and so does not run at all for k = 0. The other case is the integer square root: for very large arguments a double cannot hold every int64_t exactly, so line_reach corrects the floating-point root with integer comparisons in both directions. A negative k still returns 0 before any walk begins.

Outside these loops little has to change. The signatures stay, so indexing/zoduva.cpp and the benchmarks that call setbases compile as they do now. nbas is still incremented once per written basis and stored in out.nbas afterwards. The comment about changing two tests together no longer holds and has to go, and the example of the turns at k = 2 belongs beside the new computation of theta.

A test should pin the count against a plain triple loop for a range of small radii, including 0, 1 and 2, because a wrong reach would show there first. For the table, it should check that nbas equals orientation_grid_points for the chosen radius, that the slot of the zero vector holds the unturned basis, and that a few slots match a rotation computed directly from their vectors. The existing benchmark in bench/indexing_core.cpp already times setbases, so it is the natural place to measure the gain, which I have not quantified.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "indexing/index_rounding.hpp"
 #include "lib/fatal.hpp"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr float kPi = 3.141593f;
+
+// The turn shared by all grid vectors v of one length: |v| and the cosine and sine of pi |v| / k.
+struct Shell {
+  float len = 0.0f;
+  float c = 1.0f;
+  float s = 0.0f;
+};
+
+// The shells of the grid of radius k, indexed by the squared length v2 = 0..k * k. Some v2, such
+// as 7, belong to no integer vector; their entries are never read.
+std::vector<Shell> grid_shells(int32_t k) {
+  std::vector<Shell> shells(static_cast<size_t>(int64_t{k} * k + 1));
+  // Shell 0 has no turn; starting at 1 also means that nothing is divided by k = 0.
+  for (size_t v2 = 1; v2 < shells.size(); ++v2) {
+    const float len = std::sqrt(static_cast<float>(v2));
+    // With k = 2, v = (1, 0, 0) turns by pi/2 and (2, 0, 0) by pi.
+    const float theta = kPi * len / static_cast<float>(k);
+    shells[v2] = {len, std::cos(theta), std::sin(theta)};
+  }
+  return shells;
+}
 
 // Axis w turned by theta about the unit vector u (right-handed).
 Vec3 turn(const Vec3& w, const Vec3& u, float c, float s) {
@@ -32,18 +54,35 @@
   m[i + 6] = v[2];
 }
 
+// Largest r with r * r <= rest, for rest >= 0.
+int64_t line_reach(int64_t rest) {
+  // A double does not hold every large rest exactly, so the integers have the last word.
+  int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+  while (r * r > rest) --r;
+  while ((r + 1) * (r + 1) <= rest) ++r;
+  return r;
+}
+
+// The one definition of the orientation grid: calls line(p, q, reach) for every line along r that
+// meets the ball |v| <= k, with p and then q ascending. The grid vectors on that line are
+// (p, q, r) with r = -reach..reach.
+template <class Line>
+void for_each_grid_line(int32_t k, Line&& line) {
+  const int64_t k2 = int64_t{k} * k;
+  for (int64_t p = -int64_t{k}; p <= k; ++p) {
+    const int64_t q_reach = line_reach(k2 - p * p);
+    for (int64_t q = -q_reach; q <= q_reach; ++q) line(p, q, line_reach(k2 - p * p - q * q));
+  }
+}
+
 }  // namespace
 
-// Counts by the same test v2 <= k2 that setbases uses to fill the table, so the two must change
-// together; k = 1 gives 7 points, k = 2 gives 33.
+// Adds up whole lines of the grid that setbases walks to fill the table; k = 1 gives 7 points,
+// k = 2 gives 33.
 int64_t orientation_grid_points(int32_t k) {
   if (k < 0) return 0;
   int64_t n = 0;
-  const int64_t k2 = int64_t{k} * k;
-  for (int64_t p = -k; p <= k; ++p)
-    for (int64_t q = -k; q <= k; ++q)
-      for (int64_t r = -k; r <= k; ++r)
-        if (p * p + q * q + r * r <= k2) ++n;
+  for_each_grid_line(k, [&](int64_t, int64_t, int64_t reach) { n += 2 * reach + 1; });
   return n;
 }
 
@@ -94,27 +133,22 @@
 
   std::array<Vec3, 3> axes{row(bas_red, 0), row(bas_red, 1), row(bas_red, 2)};
   int32_t nbas = 0;
-  const int32_t k2 = k * k;
-  for (int32_t p = -k; p <= k; ++p)
-    for (int32_t q = -k; q <= k; ++q)
-      for (int32_t r = -k; r <= k; ++r) {
-        const int32_t v2 = p * p + q * q + r * r;
-        if (v2 > k2) continue;
-        Mat3& b = table[static_cast<size_t>(nbas++)];
-        // The zero vector has no direction to divide out; it stands for the unturned basis.
-        if (v2 == 0) {
-          b = bas_red;
-          continue;
-        }
-        const float len = std::sqrt(static_cast<float>(v2));
-        const Vec3 u{static_cast<float>(p) / len, static_cast<float>(q) / len,
-                     static_cast<float>(r) / len};
-        // With k = 2, v = (1, 0, 0) turns by pi/2 and (2, 0, 0) by pi. k is not 0 here, since that
-        // grid has only the zero vector.
-        const float theta = kPi * len / static_cast<float>(k);
-        const float c = std::cos(theta), s = std::sin(theta);
-        for (int i = 0; i < 3; ++i) set_row(b, i, turn(axes[i], u, c, s));
+  const std::vector<Shell> shells = grid_shells(k);
+  for_each_grid_line(k, [&](int64_t p, int64_t q, int64_t reach) {
+    for (int64_t r = -reach; r <= reach; ++r) {
+      Mat3& b = table[static_cast<size_t>(nbas++)];
+      const int64_t v2 = p * p + q * q + r * r;
+      // The zero vector has no direction to divide out; it stands for the unturned basis.
+      if (v2 == 0) {
+        b = bas_red;
+        continue;
       }
+      const Shell& shell = shells[static_cast<size_t>(v2)];
+      const Vec3 u{static_cast<float>(p) / shell.len, static_cast<float>(q) / shell.len,
+                   static_cast<float>(r) / shell.len};
+      for (int i = 0; i < 3; ++i) set_row(b, i, turn(axes[i], u, shell.c, shell.s));
+    }
+  });
   out.nbas = nbas;
   return out;
 }
